The rule that ties a Windows-1250 byte to its wide character is spelled out separately for each direction of the conversion, and the loop back to bytes moves its own counter from inside the body to step over surrogate pairs. State the byte rule once and make the stepping plain, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

The same mapping is written twice at present. `cp1250towide` decides that a byte below 0x80 stands for itself and that any other byte is looked up as `HIGH[b - 0x80]`. `tobyte` encodes the inverse on its own: it passes values below 0x80 through, searches `HIGH` by index and rebuilds the byte as `0x80 + i`. The two agree today, but nothing ties them together, so a change to the offset or to the lower range has to be made in both places. Separately, `widetocp1250` copies `text[i]` into `c`, then conditionally increments `i` inside the body, so the `for` header does not tell how far each pass really moves.

I give the byte-to-character direction a small helper, `towidechar`, and let both conversions use it. `cp1250towide` calls it for each byte, and `tobyte` looks for the byte from 0x80 to 0xff whose `towidechar` value equals the character. The search remains linear and ascending, so the first match still wins and '?' is still the fallback. A reverse table would be faster, but it would be a second statement of the mapping, which is what I want to avoid. The search does repeat the 0x80 comparison at each step, which is a trivial cost beside the scan itself.

For the surrogates, I replace the two range predicates with `unitsat`, which returns 2 when a complete pair starts at the given position and 1 otherwise. The loop header then advances by that amount and the body only stores a byte. I considered building the result with `addchar` to drop `d` and `n` as well, but `reservebuffer(len)` asks for the room once, and `addchar` would probably grow the block several times for a long text. The buffer, its terminator and `setlen(n)` therefore stay.

Take the units 0xd83d, 0xde00, 0x0061. The present loop reads 0xd83d, moves `i` to 1, stores '?', and then stores 'a', which gives "?a" with `n` equal to 2. With `unitsat`, the first pass stores '?' and advances by 2, and the second stores 'a', so the result is again "?a". In the other direction, byte 0x41 gives 0x0041 and byte 0xff gives `HIGH[127]`, both before and after.

The edge to watch is the end of the text. `unitsat` receives `len - i` and tests `left > 1` before it reads `text[1]`, which matches the present `i + 1 < len` guard. This matters because some callers pass the address of a single `wchar_t` with a length of 1. A high surrogate alone at the end, or one followed by an ordinary character, still counts as one unit. A test should pin down those two cases and the complete pair, and it should also send all 256 byte values to wide characters and back and expect the same bytes.

@@ -31,15 +31,25 @@
 };
 // clang-format on
 
+wchar_t towidechar(char c) {
+  unsigned char b = (unsigned char)c;
+  return b < 0x80 ? wchar_t(b) : HIGH[b - 0x80];
+}
+
+// The inverse of towidechar; '?' for a character no byte stands for.
 char tobyte(wchar_t c) {
   if (c < 0x80) return char(c);
-  for (int i = 0; i < 128; ++i)
-    if (HIGH[i] == c) return char(0x80 + i);
+  for (int b = 0x80; b <= 0xff; ++b)
+    if (towidechar(char(b)) == c) return char(b);
   return '?';
 }
 
-bool ishighsurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
-bool islowsurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+// The units the character at text takes, of the left ones that remain: two
+// for a surrogate pair, else one.
+int unitsat(const wchar_t* text, int left) {
+  bool pair = left > 1 && text[0] >= 0xd800 && text[0] <= 0xdbff && text[1] >= 0xdc00 && text[1] <= 0xdfff;
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -47,10 +57,7 @@
   if (!text) return std::wstring();
   if (len < 0) len = int(std::strlen(text));
   std::wstring r(size_t(len), L'\0');
-  for (int i = 0; i < len; ++i) {
-    unsigned char b = (unsigned char)text[i];
-    r[size_t(i)] = b < 0x80 ? wchar_t(b) : HIGH[b - 0x80];
-  }
+  for (int i = 0; i < len; ++i) r[size_t(i)] = towidechar(text[i]);
   return r;
 }
 
@@ -60,12 +67,8 @@
   string r;
   char* d = r.reservebuffer(len);
   int n = 0;
-  for (int i = 0; i < len; ++i) {
-    wchar_t c = text[i];
-    // A character outside the basic plane is one '?', not two.
-    if (ishighsurrogate(c) && i + 1 < len && islowsurrogate(text[i + 1])) ++i;
-    d[n++] = tobyte(c);
-  }
+  // A character outside the basic plane is one '?', not two.
+  for (int i = 0; i < len; i += unitsat(text + i, len - i)) d[n++] = tobyte(text[i]);
   d[n] = 0;
   r.setlen(n);
   return r;
